The room reply readers state the width of a numeric field twice: once as its declared type in the record, and again by hand in the choice between ReadByte and ReadU32. If the two disagree, the code still compiles, because the integers convert silently, and the fields after the wrong one are read from the wrong offset. In runs of consecutive record fields, the declared type should alone decide how a field is read, and a number type that such runs do not support should fail to compile. Accepted bodies, resulting values, exception types and codes must stay as they are.

The readers fill their records with one statement per field, and each statement picks the stream call by hand. A uint8_t field is assigned from ReadByte, a uint32_t field from ReadU32, and a char array goes through ReadRecordText. The record struct already declares these types, so the width of every number is written down in two places. Nothing ties the two together, and whoever adds or moves a field has to check the declaration and the read against each other.

The compiler gives little help here, because both calls return unsigned integers and both assignments are legal for either field type. Storing the result of ReadU32 in a uint8_t field narrows it, and some warning levels report that. Storing the result of ReadByte in a uint32_t field only widens it, so it normally passes without any warning. In both cases the cursor ends up in the wrong position, and the fields that follow take bytes that belong to their neighbours.

ReadSignUpReply is the place where this is easiest to get wrong. Its value1, value2, value4 and value5 are four-byte numbers, but value3, in the middle of them, is a single byte. The names give no hint of that, and five almost identical statements follow each other. Someone who tidies this block or copies a line could easily give value3 the same call as its neighbours.

A concrete body shows how quiet the mistake would be. Take result 0, second 0, value1 1, value2 2, value3 7, value4 5 and value5 6, with the integers in little-endian order, which makes 19 bytes. The present lines read exactly these values. If value3 were read with ReadU32, it would take the bytes 07 05 00 00 and narrow them to 7, so value3 itself would still look right. Then value4 would become 1536, and value5 would throw biosexception 2 because only one byte is left.

With result 1 it would be worse, because the bytes of the nested message follow value5. The shifted read would then not run out of data at value5, and the record would go on filling with wrong values until some text length or the end of the body happened to fail. I want to rule out this class of error by construction instead of relying on someone noticing it in review.

So I let the field's declared type select the read. A small overload set, ReadField, covers the three kinds that occur in these runs: uint8_t, uint32_t and char arrays. ReadFields takes the stream and any number of fields and calls ReadField for each of them. A reader then names its fields in wire order and says nothing about widths. For the body above, value3 binds to the uint8_t overload, one byte is consumed, and value4 and value5 are 5 and 6 as they are today.

The overloads take their numbers by non-const reference, and that is essential. A uint16_t field cannot bind to a uint8_t& or a uint32_t&, so naming one in a list is a compile error and not a silent conversion. The same holds for uint64_t, and I leave that overload out on purpose. The 64-bit field in these records is ptnumid, which may be absent and has to go through ReadOptionalU64. Without an overload, nobody can move it into a list by accident and make it mandatory.

The order of evaluation needs care, because the order of the reads is the format. The arguments of an ordinary function call may be evaluated in any order, so passing the results of the reads as arguments would be wrong. A fold over the comma operator is sequenced from left to right, so the first field named is the first one read. Fold expressions need C++17, which the program already uses, since its OutputStream takes std::string_view.

A single generic helper built on InputStream::ReadValue and sizeof would be shorter, but it would change an error code. ReadByte throws biosexception 1 when the data has run out, whereas ReadValue throws biosexception 2 even for one byte. It would also accept any type whatsoever, which loses the compile-time check. Keeping ReadByte and ReadU32 inside the overloads preserves both codes. A macro list or a table of offsets would also work, but either is harder to read and to debug than three plain functions.

Texts stay with ReadRecordText, which already derives its rule from the array size. The char overload only forwards the array by reference, so N is still the declared size and the length forms do not change. In MsgRecord this means that title, message and third are bounded as before. The overload matches char and not uint8_t, so an array of raw bytes cannot be taken for a length-prefixed text by being named in a list.

ReadChatRecord needs one exception. Its kind, colour, bid and nid fit a list, but text does not. The reader first peeks at the length byte and throws agproexception for 245 to 254, and only then does the bounded read. Naming text in the list would compile, but it would apply nothing except the field size, so a one-byte length of 250 would be accepted where it is rejected today. I keep those lines as they are and put a short comment above them, because the next person may well want to finish the list.

The conditional parts stay outside the lists as well. ReadClientVersionReply still tests the result after its five bytes, and the replies that carry a MsgRecord still read it only for their own result values. In ReadFriendReply and ReadRelationReply the message still comes before the optional number. A friend reply with result 2 therefore reads result, bid, nid, name and operation from the list, then the message, and then ptnumid if 8 bytes remain. These decisions depend on values and not on types, so they read best as ordinary statements.

There is a cost that I want to state openly. Today, widening a field in a struct does not change how many bytes its reader consumes. Afterwards, turning a uint8_t into a uint32_t also changes the read, so the declared types become part of the format. I think that is the better arrangement, since there is one place to get right, but it has to be said, so the comment at the top of the file explains it. The function signatures do not change, so ProtocolClient.cpp, RoomReplies.cpp and the tests compile as they are.

Tests should pin the widths through exact bodies. The 19-byte sign-up body with a different value in each field is a good case, because any wrong width before value5 moves value4 or value5. The same body cut to 10 bytes should throw biosexception 1, since value3 is a missing single byte, and cut to 12 bytes it should throw biosexception 2, since value4 is incomplete. A chat body with a one-byte length of 245 should still throw agproexception. All of these hold under the present lines too, so they can confirm that behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts packet bodies to and from fixed-size records, field by field in wire order, so the
- * order of the reads is the format and must not change. Each reader zeroes its record first and
+ * order of the reads is the format and must not change. Where a reader names its fields in a list,
+ * the declared type of a field is its width on the wire, so those types in RoomRecords.h are part
+ * of the format too: a changed type there changes the read here. Each reader zeroes its record first and
  * then fills it from the stream; texts go through bounded reads. Some replies carry a nested
  * message only for certain results, and some end in a number that may be absent. Bad input throws
  * and can leave a record partly filled, so callers use it only after a normal return.
@@ -20,19 +22,41 @@
     return in.Remaining() >= 8 ? in.ReadU64() : 0;
 }
 
+// How a listed field is read follows from its declared type alone. The numbers are taken by
+// reference, so a type without an overload does not compile instead of converting silently.
+// uint64_t has none on purpose: ptnumid may be absent and goes through ReadOptionalU64.
+void ReadField(InputStream& in, uint8_t& field)
+{
+    field = in.ReadByte();
+}
+
+void ReadField(InputStream& in, uint32_t& field)
+{
+    field = in.ReadU32();
+}
+
+// A char array is a text with a length prefix; arrays of raw bytes are uint8_t and do not match.
+template <size_t N>
+void ReadField(InputStream& in, char (&field)[N])
+{
+    ReadRecordText(in, field);
+}
+
+// Reads the fields in the order in which they are named. The fold over the comma operator runs
+// from left to right; reads written as the arguments of one call could run in any order.
+template <class... Fields>
+void ReadFields(InputStream& in, Fields&... fields)
+{
+    (ReadField(in, fields), ...);
+}
+
 } // namespace
 
 void ReadMsgRecord(InputStream& in, MsgRecord& out)
 {
     ZeroRecord(out);
-    out.kind = in.ReadByte();
-    ReadRecordText(in, out.title);
-    ReadRecordText(in, out.message);
-    out.value1 = in.ReadU32();
-    out.flag = in.ReadByte();
-    out.value2 = in.ReadU32();
-    ReadRecordText(in, out.third);
-    out.lastFlag = in.ReadByte();
+    ReadFields(in, out.kind, out.title, out.message, out.value1, out.flag, out.value2, out.third,
+               out.lastFlag);
 }
 
 void ReadKeyRecord(InputStream& in, KeyRecord& out)
@@ -49,8 +73,7 @@
 void ReadClientVersionReply(InputStream& in, ClientVersionReply& out)
 {
     ZeroRecord(out);
-    out.result = in.ReadByte();
-    out.value = in.ReadU32();
+    ReadFields(in, out.result, out.value);
     // Result 0 ends after these five bytes; reading a message there would throw for missing data.
     if (out.result >= 1 && out.result <= 3)
         ReadMsgRecord(in, out.message);
@@ -69,10 +92,8 @@
 void ReadChatRecord(InputStream& in, ChatRecord& out)
 {
     ZeroRecord(out);
-    out.kind = in.ReadByte();
-    out.colour = in.ReadU32();
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
+    ReadFields(in, out.kind, out.colour, out.bid, out.nid);
+    // The text stays out of the list, which would hold it to the field size and nothing else.
     // The one-byte form is bounded apart from the two-byte form.
     if (in.PeekByte() != 255 && in.PeekByte() > 244)
         throw agproexception();
@@ -84,24 +105,15 @@
 void ReadFaceFrameRecord(InputStream& in, FaceFrameRecord& out)
 {
     ZeroRecord(out);
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
-    out.frame = in.ReadU32();
-    out.value4 = in.ReadU32();
-    out.value5 = in.ReadU32();
-    ReadRecordText(in, out.text);
+    ReadFields(in, out.bid, out.nid, out.frame, out.value4, out.value5, out.text);
 }
 
 void ReadSignUpReply(InputStream& in, SignUpReply& out)
 {
     ZeroRecord(out);
-    out.result = in.ReadByte();
-    out.second = in.ReadByte();
-    out.value1 = in.ReadU32();
-    out.value2 = in.ReadU32();
-    out.value3 = in.ReadByte();
-    out.value4 = in.ReadU32();
-    out.value5 = in.ReadU32();
+    // value3 is a single byte between four-byte numbers.
+    ReadFields(in, out.result, out.second, out.value1, out.value2, out.value3, out.value4,
+               out.value5);
     if (out.result == 1)
         ReadMsgRecord(in, out.message);
 }
@@ -109,7 +121,7 @@
 void ReadBlogReply(InputStream& in, BlogReply& out)
 {
     ZeroRecord(out);
-    out.result = in.ReadByte();
+    ReadFields(in, out.result);
     if (out.result == 2)
         ReadMsgRecord(in, out.message);
 }
@@ -117,11 +129,7 @@
 void ReadFriendReply(InputStream& in, FriendReply& out)
 {
     ZeroRecord(out);
-    out.result = in.ReadByte();
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
-    ReadRecordText(in, out.name);
-    out.operation = in.ReadU32();
+    ReadFields(in, out.result, out.bid, out.nid, out.name, out.operation);
     // The message lies before the optional number, so skipping it for result 2 would make its
     // first bytes pass for ptnumid. ReadRelationReply has the same order.
     if (out.result == 2)
@@ -132,29 +140,21 @@
 void ReadFollowStateReply(InputStream& in, FollowStateReply& out)
 {
     ZeroRecord(out);
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
-    ReadRecordText(in, out.name);
-    out.relation = in.ReadByte();
+    ReadFields(in, out.bid, out.nid, out.name, out.relation);
     out.ptnumid = ReadOptionalU64(in);
 }
 
 void ReadRecentPostsReply(InputStream& in, RecentPostsReply& out)
 {
     ZeroRecord(out);
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
-    ReadRecordText(in, out.first);
-    ReadRecordText(in, out.second);
+    ReadFields(in, out.bid, out.nid, out.first, out.second);
     out.ptnumid = ReadOptionalU64(in);
 }
 
 void ReadRelationReply(InputStream& in, RelationReply& out)
 {
     ZeroRecord(out);
-    out.result = in.ReadByte();
-    out.bid = in.ReadU32();
-    out.nid = in.ReadU32();
+    ReadFields(in, out.result, out.bid, out.nid);
     if (out.result == 2)
         ReadMsgRecord(in, out.message);
     out.ptnumid = ReadOptionalU64(in);
